On open-ended axes, GetAvailableCell is meant to step the focus back from a last column or row that the window cuts off. In a grid with a header band along the top, a cut-off column is not noticed, and a band on the left hides a cut-off row in the same way. Bands on the right or bottom get in the way too. When a cut-off item is noticed, the step back can also land on a skipped item. The focus should settle on a shown item in these cases, and grids without bands or skipped items should behave as now.

GetAvailableCell handles each open axis in two stages. It first walks the index back while IsColumnSkipped or IsRowSkipped says the item is skipped, and it gives up with the original cell if index 0 is skipped as well. It then hit-tests one point near the far edge of the client area. If that point lies on the item with this index, and the item's m_rcExtra reaches past the client edge, the index goes down by one.

The second stage goes wrong because of where the point sits. For columns it is CPoint(client.right - 1, client.top + 1), and for rows it is CPoint(client.left + 1, client.bottom - 1). Both are measured from the client rectangle, which also contains the bands of outer cells. With a top band, client.top + 1 falls on a header cell, so hit.IsDataCellHit() should be false and the whole test is dropped. A left band does the same to the row test.

A right or bottom band causes a related error. The data then ends where the band begins, but the code both probes and compares at the client edge. The probe lands on the band, or on the corner, and never on the last data column. Even if it did hit that column, comparing m_rcExtra.right with client.right would call a column whole while the band covers part of it.

The third fault is in the final step. The cut-off branch only does --index and does not ask whether the item it arrives at is skipped. The walk over skipped items has already finished by then, so a skipped neighbour goes straight into the result. That contradicts the first half of the same loop, which exists to keep the index off such items.

Take a client area 400 wide and 300 high, with a top band whose bottom is 24, and column 7 running from 370 to 430. The cell passed in is (7, 3), and only the horizontal axis is open. Today the probe is (399, 1), which is inside the band, so the result stays (7, 3). With the probe measured from the inner rectangle it becomes (399, 25). That hits column 7 as long as a row of data lies there, 430 is greater than 400, and the result is (6, 3).

Now take the same widths with no bands, but with column 6 skipped. Today the probe hits column 7, the cut is recognised, and the result is (6, 3), a cell in a skipped column. Under the new lines the walk over skipped items runs again from 6, so the result is (5, 3) if column 5 is shown. If column 6 is not skipped, both versions give (6, 3).

The inner rectangle needs a definition that leaves band-free grids alone. I start from GetClientRect and move an edge inwards only where the matching entry of m_rcAreas is not empty. Without bands this is exactly the client rectangle, so the probe point and the compared edge have the same values as before. GetTrackerRect already uses the same test for an empty band when it stretches the tracker line, so the two functions read the bands alike.

I considered taking the data area directly, through GetContentRect or GetAreaRect with GRID_AREA_DATA. Either might give the same rectangle, but I would have to check how each behaves when the data does not fill the window, because the probe must sit at the window's far edge and not at the end of the data. Narrowing the client rectangle avoids that question and keeps the change from today's behaviour as small as the fault requires.

The axis logic goes into small functions in the unnamed namespace, since the class declaration does not need to grow for this. They use only public members of CExtGridBaseWnd. StepBackToShownItem is worth having because the walk is now needed twice, and it leaves the index untouched on failure, so each caller decides what failure means. IsAxisOpenEnded replaces the scroll-type condition in GetAvailableCell and the equivalent one in EnsureFocusAvailable, where the order of the remaining conditions is unchanged.

Failure means different things in the two walks. In the first, every item from the index down to 0 is skipped, and the original cell is still returned, which also undoes a step on the other axis. In the second, the cut-off item is itself shown and there is merely nothing shown before it. Keeping it is then better than going to a skipped item. With column 1 cut off and column 0 skipped, today's result is column 0, and the new result is column 1.

One further step after a cut-off item is enough, so I do not repeat the hit test. The nearest shown item before the cut one ends where the cut one begins, which is inside the far edge. Index 0 still skips the test because nothing lies before it. An item wider than the whole inner rectangle is still stepped back from, as it is today, because that is a separate question about scrolling.

If the bands take up the whole window, the inner rectangle is empty or inverted and there is no sensible point to probe. IsItemCutOff then answers false before calling HitTest, and the index stays where the first walk left it. The existing requirements that the hit be a data cell with a non-empty m_rcExtra and a matching index all remain, so a probe that finds empty space beyond the last item still changes nothing.

In GetTrackerRect the bare indexes 0 to 3 become the band names that the inner rectangle uses. The values match the order documented for m_rcAreas, which is top, bottom, left, right, so the rectangle it returns is the same. The visible effect elsewhere is through EnsureFocusAvailable, which the hover and keyboard code call with true. In a grid with bands, those calls can now move the focus off a cut-off item where they previously left it.

A test should pin the top-band case for columns and the left-band case for rows, each with a last item crossing the far edge, and then repeat them with a right and a bottom band. It should cover a skipped item just before the cut one, and a cut item with only skipped items before it. A grid without bands should be checked alongside these, to show that its cut-off column still steps back by one. The present expectation that a cell with nothing available comes back unchanged must keep passing.

@@ -15,41 +15,102 @@
     static const UINT message = ::RegisterWindowMessage(_T("CExtContentExpandWnd::g_nMsgPaintItemContent"));
     return message;
 }
+
+// Slots of m_rcAreas that hold the four bands of outer cells.
+enum
+{
+    OUTER_BAND_TOP = 0,
+    OUTER_BAND_BOTTOM = 1,
+    OUTER_BAND_LEFT = 2,
+    OUTER_BAND_RIGHT = 3,
+};
+
+// The client area without the bands of outer cells. An empty band takes nothing away, so in a grid
+// without outer cells this is the client area itself.
+CRect GetRectInsideBands(CExtGridBaseWnd& wnd)
+{
+    CRect inner;
+    wnd.GetClientRect(&inner);
+    const CRect& top = wnd.m_rcAreas[OUTER_BAND_TOP];
+    const CRect& bottom = wnd.m_rcAreas[OUTER_BAND_BOTTOM];
+    const CRect& left = wnd.m_rcAreas[OUTER_BAND_LEFT];
+    const CRect& right = wnd.m_rcAreas[OUTER_BAND_RIGHT];
+    if (!top.IsRectEmpty())
+        inner.top = top.bottom;
+    if (!bottom.IsRectEmpty())
+        inner.bottom = bottom.top;
+    if (!left.IsRectEmpty())
+        inner.left = left.right;
+    if (!right.IsRectEmpty())
+        inner.right = right.left;
+    return inner;
+}
+
+bool IsAxisOpenEnded(const CExtGridBaseWnd& wnd, bool horz)
+{
+    return (horz ? wnd.GetHorzScrollType() : wnd.GetVertScrollType()) == CExtGridBaseWnd::SCROLL_TYPE_OPEN;
+}
+
+// Moves the index back to the nearest item that is not skipped, which may be the item itself. If
+// all items down to index 0 are skipped, the answer is false and the index is left alone.
+bool StepBackToShownItem(const CExtGridBaseWnd& wnd, bool horz, LONG& index)
+{
+    for (LONG i = index; i >= 0; --i)
+    {
+        bool skipped = horz ? wnd.IsColumnSkipped(i, CExtGridBaseWnd::GRID_AREA_DATA)
+                            : wnd.IsRowSkipped(i, CExtGridBaseWnd::GRID_AREA_DATA);
+        if (!skipped)
+        {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the item is the last one in view and runs past the far edge of the data.
+bool IsItemCutOff(CExtGridBaseWnd& wnd, bool horz, LONG index)
+{
+    CRect inner = GetRectInsideBands(wnd);
+    if (inner.IsRectEmpty())
+        return false;
+    // The probe sits one pixel inside the far edge and clear of the bands, where a header cell
+    // would be hit instead of data. With the far edge at 400, a hit on column 7 whose right edge
+    // is 430 counts as cut. A hit on another index says nothing about this one.
+    CPoint probe = horz ? CPoint(inner.right - 1, inner.top + 1) : CPoint(inner.left + 1, inner.bottom - 1);
+    CExtGridHitTestInfo hit(probe);
+    wnd.HitTest(hit, false, false);
+    if (!hit.IsDataCellHit() || hit.m_rcExtra.IsRectEmpty())
+        return false;
+    if (horz)
+        return hit.m_nColNo == index && hit.m_rcExtra.right > inner.right;
+    return hit.m_nRowNo == index && hit.m_rcExtra.bottom > inner.bottom;
+}
 } // namespace
 
-// On each open axis, steps the index back over skipped items and then once more if the item is cut
-// off. If even index 0 is skipped, the original cell is returned, undoing a step already made on
-// the other axis.
+// On each open axis, steps the index back over skipped items. If the item reached is cut off, the
+// index goes on to the nearest shown item before it, or stays when there is none. If the first walk
+// finds even index 0 skipped, the original cell is returned, undoing a step already made on the
+// other axis.
 CPoint CExtGridBaseWnd::GetAvailableCell(CPoint cell)
 {
     CPoint result = cell;
-    CRect client;
-    GetClientRect(&client);
     for (int axis = 0; axis < 2; ++axis)
     {
         bool horz = axis == 0;
         LONG& index = horz ? result.x : result.y;
-        if ((horz ? GetHorzScrollType() : GetVertScrollType()) != SCROLL_TYPE_OPEN || index < 0)
+        if (!IsAxisOpenEnded(*this, horz) || index < 0)
             continue;
-        while (horz ? IsColumnSkipped(index, GRID_AREA_DATA) : IsRowSkipped(index, GRID_AREA_DATA))
-        {
-            if (index == 0)
-                return cell;
-            --index;
-        }
-        if (index <= 0)
+        if (!StepBackToShownItem(*this, horz, index))
+            return cell;
+        // A last series cut off by the far edge of the data is not available.
+        if (index == 0 || !IsItemCutOff(*this, horz, index))
             continue;
-        // A last series cut off by the window's far edge is not available.
-        CPoint probe = horz ? CPoint(client.right - 1, client.top + 1) : CPoint(client.left + 1, client.bottom - 1);
-        // The probe sits one pixel inside the far edge. In a client area 400 wide, a hit on column
-        // 7 whose right edge is 430 counts as cut, so an index of 7 becomes 6. A hit on another
-        // index changes nothing.
-        CExtGridHitTestInfo hit(probe);
-        HitTest(hit, false, false);
-        LONG hitIndex = horz ? hit.m_nColNo : hit.m_nRowNo;
-        bool cut = horz ? hit.m_rcExtra.right > client.right : hit.m_rcExtra.bottom > client.bottom;
-        if (hit.IsDataCellHit() && !hit.m_rcExtra.IsRectEmpty() && hitIndex == index && cut)
-            --index;
+        // The series before it may be skipped in turn. With no shown one left, the cut series is
+        // still better than a skipped one.
+        LONG before = index - 1;
+        if (StepBackToShownItem(*this, horz, before))
+            index = before;
     }
     return result;
 }
@@ -63,8 +124,8 @@
     for (int axis = 0; axis < 2 && !act; ++axis)
     {
         bool horz = axis == 0;
-        act = (horz ? GetHorzScrollType() : GetVertScrollType()) == SCROLL_TYPE_OPEN &&
-              (horz ? focus.x : focus.y) >= 0 && !IsOpenRangeAtStart(horz) && !IsOpenRangeAtEnd(horz);
+        act = IsAxisOpenEnded(*this, horz) && (horz ? focus.x : focus.y) >= 0 && !IsOpenRangeAtStart(horz) &&
+              !IsOpenRangeAtEnd(horz);
     }
     if (!act)
         return;
@@ -109,10 +170,10 @@
 CRect CExtGridBaseWnd::GetTrackerRect(INT offset)
 {
     CRect bounds = GetContentRect();
-    const CRect& top = m_rcAreas[0];
-    const CRect& bottom = m_rcAreas[1];
-    const CRect& left = m_rcAreas[2];
-    const CRect& right = m_rcAreas[3];
+    const CRect& top = m_rcAreas[OUTER_BAND_TOP];
+    const CRect& bottom = m_rcAreas[OUTER_BAND_BOTTOM];
+    const CRect& left = m_rcAreas[OUTER_BAND_LEFT];
+    const CRect& right = m_rcAreas[OUTER_BAND_RIGHT];
     if (!top.IsRectEmpty())
         bounds.top = top.top;
     if (!bottom.IsRectEmpty())
